The tests for editing, locking, rating, opening links and paging run only with the whole library on show. There, a row number and the item's index in the library are the same, so a command that looked its rows up in the library instead of in the rows on show would still pass. Please cover these commands with a plain list on show and with a search in that list as well, on an item whose row differs in each. The tests should also establish that locking and rating reach that item and no other in the library.

The fixture takes mainOids from the main list in SetUp, and selectRows takes bare row numbers. While the whole library is on show, these two agree: row 4 of the table is mainOids.at(4). The locking checks rely on this when they name the items they locked as mainOids.at(0) and mainOids.at(2).

That agreement is also the weakness. displayedOids() holds the oids that the current item table shows, and selectedItems() is declared as the selected items of that table. A regression that resolved a selected row against the main list would give the same item as long as the library is shown. The checks could not tell the two lookups apart, although a person working in a list would edit or lock the wrong book.

What I need is an item whose row changes with what is on show. Middlemarch does this well. It is mainOids.at(4) in the library, it has row 1 in the Favourites list, and it is the only hit, at row 0, when that list is searched for "middle". One item with three different rows means that a lookup in the wrong list gives a visibly different oid.

To make the difference concrete, take row 4 with the library on show. The shown oid and the library's oid are both mainOids.at(4), so a wrong lookup passes. Now take row 1 with Favourites on show. The correct item is still mainOids.at(4), but a lookup in the main list gives mainOids.at(1). With the search active the row is 0, and the wrong lookup gives mainOids.at(0). The second and third situations fail where the first cannot.

I describe each situation as a small record with a label, a sidebar row, a search text and the row Middlemarch has there, and keep the three records in the fixture. The alternative is to write the sidebar selection and the search by hand in each test. That would repeat the same setup five times, and it would be easy to get the order of the steps wrong in one of them. With the table in one place, each test except the paging one is a loop over it, and SCOPED_TRACE with the label says which situation failed.

The order of the steps in the helper matters. It empties the search field first, then selects the sidebar row, and only then types the search text. A search left from the previous round could otherwise still filter the rows when the next list is chosen. The helper also asserts that the expected row really shows mainOids.at(4) before it selects it. If the sample library changes, the failure then points at the setup and not at the command.

For locking and rating it is not enough to check the item I expect to change, because a command that also touched a neighbour would go unnoticed. I want the set of items whose value differs after the command, over the whole library. A helper that reads a value from every item in mainOids, runs the command and reads again can return exactly the oids that changed. The expectation then becomes a single comparison with a list of one oid.

Comparing before and after also avoids an assumption about the sample data. I have not established whether some book is locked from the start, and a check that exactly one book is locked would depend on it. For the same reason the locking test unlocks Middlemarch before it measures anything, so that locking it is a real change in each round. It then measures unlocking too, which must again change that one item.

For rating, the test stores 0 in the item directly and then sends 4 through setRatingOfItems, so a 4 from the previous round cannot hide a command that did nothing. This command depends on the items table being key, so the test calls focusItems in each round. The new rating must be 4, and only Middlemarch may differ.

For editing, the interesting call in the fake editor's log is handleItem, which carries the oid. I filter the log down to that call and leave out the others, because setVlDocument is probably sent only when the sheet is first made, and the rounds after it would then log less. The test also checks that the batch sheet is never made, since exactly one row is selected, and it ends the editor with 0 before the next round.

Links need one extra step. The fixture gives the same ISBN to the items at rows 0 and 3. If Middlemarch had that number too, a wrong lookup at row 0 during the search could give the same address. I therefore store a different ISBN on it and check that the item at row 0 has another link. The link and the opened addresses found in the library serve as the reference for the other situations. I do not compare the copied link with the opened one, because urlOfSelectedItem is declared to add an associate tag, and whether opening does so too still has to be checked.

Paging is where the difference is easiest to see. In the library, Middlemarch stands between mainOids.at(3) and mainOids.at(5). In Favourites both of its neighbours are entries of that list, the last entry has no next one, and a library item that is missing from the list has no neighbours. During the search there is one row, so all the list's oids give empty answers in both directions. Returning to the library at the end shows that its own neighbours come back.

Favourites holds The Hobbit twice, at rows 0 and 2. An oid cannot say which of the two entries is meant, so I do not ask for the neighbours of that oid while the list is on show. I only use it as the expected neighbour of Middlemarch and of the last entry, where the answer is the same for either entry. During the search it is not shown at all, so asking for it there is unambiguous.

I leave out duplicating from a search, because where the copy should appear among the hits is a decision about behaviour that I would first have to confirm. The tests call only window operations that exist already, and the present checks stay as they are. The comment at the top of the file should explain why the same command is run from several views, because the row numbers 4, 1 and 0 look arbitrary without that explanation.

@@ -5,6 +5,9 @@
  * focus and the selected rows before the call. Fake sheets registered by name log the calls they
  * get and are ended by hand, which lets a test play the user's part without a real dialog. Removal
  * questions are likewise answered by the test after the command has returned.
+ *
+ * With the library on show a row number is also the item's index in the library. Several commands
+ * are therefore run again from a list and from a search, where the same item has another row.
  */
 #include <QAction>
 #include <QClipboard>
@@ -46,6 +49,46 @@
     }
 
     void selectRows(const QList<int> &rows) { selectTableRows(items, rows); }
+
+    // What the items table shows, and the row Middlemarch has there. Its index in the library is 4
+    // throughout, so a row looked up in the wrong list names another item.
+    struct View
+    {
+        const char *label;
+        int sidebarRow;
+        QString search;
+        int row;
+    };
+    const QList<View> views = {
+        {"the library", 0, QString(), 4},
+        {"a list", 1, QString(), 1},
+        {"a search in a list", 1, QStringLiteral("middle"), 0},
+    };
+    // Brings the view on show and selects Middlemarch in it. An earlier search is ended first, so
+    // that it can't filter the rows of the list chosen next.
+    void selectIn(const View &view)
+    {
+        window->searchField()->setText(QString());
+        sidebar->selectRow(view.sidebarRow);
+        window->searchField()->setText(view.search);
+        ASSERT_EQ(window->displayedOids().value(view.row), mainOids.at(4)) << view.label;
+        selectRows({view.row});
+    }
+    // The library's items, in its order, for which the command changes what is read from them.
+    QStringList changedBy(const std::function<QVariant(VLItem *)> &read, const std::function<void()> &command) const
+    {
+        QVariantList before;
+        for (const QString &oid : mainOids)
+            before.append(read(library.document->itemForOid(oid)));
+        command();
+        QStringList changed;
+        for (qsizetype i = 0; i < mainOids.size(); ++i) {
+            if (read(library.document->itemForOid(mainOids.at(i))) != before.at(i))
+                changed.append(mainOids.at(i));
+        }
+        return changed;
+    }
+
     // A failed assertion in a helper leaves only the helper, not the test that called it. It is
     // still recorded, so the test fails even though its remaining lines run.
     void focusItems()
@@ -126,6 +169,22 @@
             EXPECT_EQ(multipleEdit.made->dialog()->windowModality(), Qt::WindowModal);
             multipleEdit.made->finish(0);
         }
+    }
+}
+
+TEST_F(ItemCommands, EditOpensTheShownRowsItemInTheLibraryAListAndASearch)
+{
+    VLItem *item = library.document->itemForOid(mainOids.at(4));
+    for (const View &view : views) {
+        SCOPED_TRACE(view.label);
+        selectIn(view);
+        EXPECT_EQ(window->selectedItems(), QList<VLItem *>({item}));
+        editor.log.clear();
+        window->editItem();
+        EXPECT_EQ(editor.log.filter(QStringLiteral("handleItem:")), QStringList({"handleItem:" + item->oid()}));
+        EXPECT_EQ(multipleEdit.made, nullptr);
+        ASSERT_NE(editor.made, nullptr);
+        editor.made->finish(0);
     }
 }
 
@@ -303,6 +362,22 @@
     EXPECT_FALSE(library.document->itemForOid(mainOids.at(2))->isLocked());
 }
 
+TEST_F(ItemCommands, LockingAndUnlockingReachOnlyTheShownRowsItem)
+{
+    const auto isLocked = [](VLItem *item) { return item->isLocked(); };
+    const QStringList onlyTheItem {mainOids.at(4)};
+    for (const View &view : views) {
+        SCOPED_TRACE(view.label);
+        // Unlocked to begin with, so that locking is a change in every round.
+        selectIn(view);
+        window->unlockItems();
+        selectIn(view);
+        EXPECT_EQ(changedBy(isLocked, [&] { window->lockItems(); }), onlyTheItem);
+        selectIn(view);
+        EXPECT_EQ(changedBy(isLocked, [&] { window->unlockItems(); }), onlyTheItem);
+    }
+}
+
 // Only whole ratings from 0 to 5 are stored. 6, -1, no value and a text that is no number all
 // leave 0, and with the sidebar key even a valid 5 is ignored.
 TEST_F(ItemCommands, RatingTakesZeroToFiveFromAKeyTable)
@@ -330,6 +405,21 @@
     }
 }
 
+TEST_F(ItemCommands, RatingReachesOnlyTheShownRowsItem)
+{
+    const auto rating = [](VLItem *item) { return item->value(QStringLiteral("rating")).toInt(); };
+    VLItem *item = library.document->itemForOid(mainOids.at(4));
+    for (const View &view : views) {
+        SCOPED_TRACE(view.label);
+        // The 4 of the round before must not pass for the result of this one.
+        item->setValue(QStringLiteral("rating"), 0);
+        selectIn(view);
+        focusItems();
+        EXPECT_EQ(changedBy(rating, [&] { window->setRatingOfItems(QVariant(4)); }), QStringList({item->oid()}));
+        EXPECT_EQ(rating(item), 4);
+    }
+}
+
 // --- Links ----------------------------------------------------------------------------------------------------
 
 class ItemLinks : public ItemCommands
@@ -378,6 +468,32 @@
 
     focusSidebar();
     EXPECT_FALSE(window->urlOfSelectedItem().has_value());
+}
+
+// Middlemarch gets an ISBN of its own. With the one of row 0, a row looked up in the library during
+// the search would give the same link and go unnoticed.
+TEST_F(ItemLinks, TheShownRowsLinkIsTheSameInTheLibraryAListAndASearch)
+{
+    library.document->itemForOid(mainOids.at(4))->setValue(QStringLiteral("isbn"), QStringLiteral("0141439548"));
+    selectIn(views.first());
+    focusItems();
+    const QUrl link = window->urlOfSelectedItem().value_or(QUrl());
+    ASSERT_FALSE(link.isEmpty());
+    window->openSelectedRowsInBrowser();
+    const QList<QUrl> opened = desktop->opened;
+    ASSERT_EQ(opened.size(), 1);
+    selectRows({0});
+    EXPECT_NE(window->urlOfSelectedItem().value_or(QUrl()), link);
+
+    for (const View &view : views) {
+        SCOPED_TRACE(view.label);
+        desktop->opened.clear();
+        selectIn(view);
+        focusItems();
+        EXPECT_EQ(window->urlOfSelectedItem().value_or(QUrl()), link);
+        window->openSelectedRowsInBrowser();
+        EXPECT_EQ(desktop->opened, opened);
+    }
 }
 
 // Three rows are selected but only rows 0 and 3 have an ISBN, so two links open. When opening
@@ -584,6 +700,32 @@
     }
 }
 
+TEST_F(ItemCommands, NextAndPreviousOidsFollowTheListOrSearchOnShow)
+{
+    selectIn(views.at(1));
+    // A copy, since the search below changes what is shown.
+    const QStringList shown = window->displayedOids();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(window->nextOid(shown.at(1)), shown.at(2));
+    EXPECT_EQ(window->previousOid(shown.at(1)), shown.at(0));
+    EXPECT_EQ(window->nextOid(shown.last()), QString());
+    EXPECT_EQ(window->previousOid(shown.last()), shown.at(2));
+    // In the library, but not in the list.
+    EXPECT_EQ(window->nextOid(mainOids.at(5)), QString());
+    EXPECT_EQ(window->previousOid(mainOids.at(5)), QString());
+
+    // The only hit has no neighbours, and the list's other items are not shown.
+    selectIn(views.at(2));
+    for (const QString &oid : shown) {
+        EXPECT_EQ(window->nextOid(oid), QString()) << oid.toStdString();
+        EXPECT_EQ(window->previousOid(oid), QString()) << oid.toStdString();
+    }
+
+    selectIn(views.first());
+    EXPECT_EQ(window->nextOid(mainOids.at(4)), mainOids.at(5));
+    EXPECT_EQ(window->previousOid(mainOids.at(4)), mainOids.at(3));
+}
+
 // --- Outside changes ------------------------------------------------------------------------------------------
 
 TEST_F(ItemCommands, OutsideChangesReachTheWindowThroughItsDocument)
